The child process tests see a death by signal only when `qor_stop_argv` caused it. Cover a running child that someone else ends with SIGTERM or SIGKILL, so that a window polling its run is sure to get 128 plus the signal as the exit status.

The `qor_child` header promises that `status` holds 128 plus the signal number once a child is killed, and that `qor_poll_argv` returns 1 with that status in place. The check just above `MissingProgramIsRefused` expects 128 + SIGKILL, but it gets that value from `qor_stop_argv` with a 200 ms grace time, so the library sends the signal itself. A caller that only polls, while a user or the system kills the run, depends on the same promise, and that path has no check of its own. If polling passed on a raw wait status or a plain 0, a killed run could look like a different failure or even a success.

I want the signal to come from outside the library, so the test calls `kill` on `child.pid`. This also pins down that `pid` is the id of a real process that can be signalled. A shell that kills itself would exercise the status too, but it would say nothing about `pid`. Because `kill` with a pid of 0 reaches the caller's whole process group, the test asserts that `child.pid` is positive before it sends anything. I include `<csignal>` directly, since the file should not rely on another header for the signal names and `kill`.

For a `sleep 30` child, the first poll of 50 ms must return 0 and leave `ended` false, which shows that the child was still running when the signal was sent. After SIGTERM, which is 15 on Linux, waiting through `wait_for_end` must give 143. After SIGKILL, which is 9, it must give 137. Today neither value is checked for a signal that the library did not send.

Once the child has ended, `ended` must be true, and `qor_stop_argv` must return the same 128 + `sig` instead of a new result. SIGTERM and SIGKILL are enough, because `sleep` handles neither of them. I leave SIGINT and SIGHUP out, since a test runner may have been started with those ignored and the child would inherit that. A trace with the signal number tells the two rounds apart when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -53,6 +54,23 @@
   ASSERT_EQ(qor_start_argv({"sh", "-c", "trap '' TERM; sleep 30"}, &child), 0);
   qor_poll_argv(&child, 200); // let the shell set its trap
   EXPECT_EQ(qor_stop_argv(&child, 200), 128 + SIGKILL);
+}
+
+// A child killed by somebody else, not by qor_stop_argv: polling reports the
+// signal, and a later stop only repeats it.
+TEST(ChildProcess, PollReportsASignalFromOutside) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    qor_child child;
+    ASSERT_EQ(qor_start_argv({"sleep", "30"}, &child), 0);
+    ASSERT_GT(child.pid, 0); // kill(0, ...) would reach the test itself
+    EXPECT_EQ(qor_poll_argv(&child, 50), 0);
+    EXPECT_FALSE(child.ended);
+    ASSERT_EQ(kill(static_cast<pid_t>(child.pid), sig), 0);
+    EXPECT_EQ(wait_for_end(&child), 128 + sig);
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(qor_stop_argv(&child), 128 + sig);
+  }
 }
 
 TEST(ChildProcess, MissingProgramIsRefused) {
